The tests for closing the editor during an upload cover the user agreeing to cancel, but not the user answering No to that question. If a declined close still stopped the transfer, or ended the program afterwards, nothing here would notice. Please cover that answer: the upload should finish with the display configurations complete in the instrument, and the editor should stay open.

The comment above closingDuringAnUploadCancelsIt describes one path: the close asks, the upload is cancelled between whole blocks, and the editor closes once it has stopped. A yes/no question has a second answer, and that one matters just as much, because a user who clicks the close box by mistake relies on No to save a transfer that is half done. MainWindow declares quitAfterTransfer as asking first, then cancelling and closing, and returning true only when nothing runs. So No should probably leave both the transfer and the window alone. I want that stated as a test.

The new case uses the real window and the virtual clock. It schedules window->close() 8 seconds after the start, queues a single no(), and runs the upload. ScriptedPrompts fails a test on unexpected prompts as well as on unused answers, so verifyAllUsed() pins down two things: the question really appeared, which means the close fell inside the upload, and no cancellation message or save question followed it. After that, ended must be 0 and the window must still be visible.

Those checks alone would not show that the upload finished, so I also compare the instrument's memory with the editor's image. The number of bytes written would be a weaker check, because it does not say where they landed. Comparing all sixteen blocks covers those sent before the question as well as those sent after it. I leave out byte 0 of each block, which holds the checksum, and compare the other 127 bytes. The checksums themselves are already the concern of editsDuringAnUploadDoNotReachTheInstrument.

A memory comparison proves little if the instrument happens to hold the same bytes from the start. I therefore invert one byte of the last block in the simulated 24C512 before the upload. That byte is at 4096 + 128 * 15 + 1, which is 6017, and its counterpart is at offset 127 * 15, or 1905, in the collected image. If the image has 0x00 there, the instrument starts with 0xFF, and only a write of block 16 can bring back 0x00. An upload that stopped at block 9 would leave 0xFF in place, and the comparison would fail at n = 16.

The edits test already collects the same 16 * 127 = 2032 bytes of the image in a loop of its own. Rather than repeat that reinterpret_cast loop, I move it into the Editor fixture as displayBlocks() and let both tests call it. For the edits test nothing changes: before still holds a copy of the bytes taken before the upload, so the later flips of s.configBlock[1][5] do not reach it. It can also become const. The new test takes its copy before the upload too, so it compares against the image as it was at the start.

@@ -32,6 +32,14 @@
         sim.memory = SimMemory::factory(sim.softwareVersion);
         window->state().link.portNumber = 2;
     }
+    // The sixteen display blocks of the editor's image, each without its checksum byte.
+    QByteArray displayBlocks() const
+    {
+        QByteArray blocks;
+        for (int n = 1; n <= 16; ++n)
+            blocks += QByteArray(reinterpret_cast<const char *>(window->state().configBlock[n] + 1), 127);
+        return blocks;
+    }
 };
 } // namespace
 
@@ -133,9 +141,7 @@
         EditorState &s = e.window->state();
         s.transfer.askUser = false;
         s.transfer.upload[4] = 0;
-        QByteArray before;
-        for (int n = 1; n <= 16; ++n)
-            before += QByteArray(reinterpret_cast<const char *>(s.configBlock[n] + 1), 127);
+        const QByteArray before = e.displayBlocks();
         auto *speed = e.window->findChild<QCheckBox *>("ChkIconsUpperSpeed");
         QVERIFY(speed);
         bool disabledWhileRunning = false;
@@ -159,6 +165,27 @@
         }
     }
 
+    // Closing the editor during an upload and answering No: the upload runs to its end,
+    // every display block written, and the editor stays open.
+    void decliningToCloseDuringAnUploadLetsItFinish()
+    {
+        Editor e;
+        e.window->show();
+        e.window->state().transfer.askUser = false;
+        const QByteArray image = e.displayBlocks();
+        // The instrument's last block starts out different: only the upload makes it match.
+        QByteArray &eeprom = e.sim.memory.eeprom;
+        SimMemory::put(eeprom, proto::kConfigBlockBase + 128 * 15 + 1, quint8(~image.at(127 * 15)));
+        e.prompts.no(); // do not cancel the upload
+        e.clock.scheduleIn(8.0, [&] { e.window->close(); });
+        e.window->instrumentArea().upload();
+        QVERIFY(e.prompts.verifyAllUsed());
+        QCOMPARE(e.ended, 0);
+        QVERIFY(e.window->isVisible());
+        for (int n = 1; n <= 16; ++n)
+            QCOMPARE(eeprom.mid(proto::kConfigBlockBase + 128 * (n - 1) + 1, 127), image.mid(127 * (n - 1), 127));
+    }
+
     // Closing the editor during an upload asks, then cancels it between whole blocks
     // (the instrument leaves command mode) and closes once it stopped.
     void closingDuringAnUploadCancelsIt()
